The drive tests never check which names count as valid DOS base names, although the drive interface promises a clear rule: one to eight printable ASCII characters, without blanks or path characters. Cover the length limits and the refused kinds of character, so that a regression shows up.

The drive interface declares `isDosBaseName`, which accepts a name of 1 to 8 printable ASCII characters, none of them a blank or a character that separates or matches parts of a DOS path. The tests end with a check that the pattern `C:\DATA\` lists nothing, and the opening comment speaks of searches, links and missing disks, but not of this rule. If the function began to accept a ninth character or a colon, no test here would point at it directly.

I could try to reach the rule through a directory search, since host names that do not fit 8.3 are not listed. That would be indirect: a search also depends on pattern matching and on the host directory, and whether it uses `isDosBaseName` at all would still have to be checked. Calling the function directly keeps a failure unambiguous. It takes only a name, so the new test is a plain `TEST` that needs no directory tree, and a table of names with expected answers keeps each case to one line.

The length limits matter most. `LONGNAME` has exactly eight characters and must be accepted, while `LONGNAMES` has nine and must be refused; today neither value is asserted, and with the new test an off-by-one error in either direction fails. At the lower end, `A` is accepted and an empty `std::string_view` is refused. I check the empty name outside the table, because it has no text that could label a failure.

For the characters, each refused name is short enough that length cannot be the reason. A blank, a dot, both slashes, a colon and the two wildcards each get a name of their own, and `CAF\xC9` covers a byte beyond ASCII. Each expectation follows from the declared rule, so the test should pass with the program as it stands. The opening comment also needs a sentence, because it describes checks on a mapped drive and this one uses none.

@@ -4,7 +4,8 @@
  * backslash starts at the current directory of its drive. Links are followed, but a path whose
  * target lies outside the drive is refused with an access error. A search leaves such links out
  * instead, and a missing directory gives it no matches, whereas a drive without a disk makes it
- * unreadable.
+ * unreadable. The rule for base names, that is names without an extension, is checked without a
+ * drive.
  */
 #include <gtest/gtest.h>
 
@@ -168,4 +169,25 @@
   EXPECT_EQ(listing("C:\\DATA\\"), V{});
 }
 
+TEST(DosBaseName, TakesOneToEightCharactersWithoutPathCharacters) {
+  struct Case {
+    const char* name;
+    bool valid;
+  } cases[] = {
+      {"A", true},
+      {"LONGNAME", true},  // eight characters, the most that fit
+      {"LONGNAMES", false},
+      {"TWO X", false},
+      {"Q7.PTA", false},  // an extension is not part of the base name
+      {"DATA\\X", false},
+      {"DATA/X", false},
+      {"C:X", false},
+      {"Q7*", false},
+      {"Q7?", false},
+      {"CAF\xC9", false},  // not ASCII
+  };
+  for (const auto& c : cases) EXPECT_EQ(isDosBaseName(c.name), c.valid) << c.name;
+  EXPECT_FALSE(isDosBaseName(std::string_view()));
+}
+
 }  // namespace q7
